When the table fixes an end offset for an automatic route, the planner only accepts the value if it is one of the offsets it would have tried itself. A source end at 0.2, or either end at 0.25, fails with "no automatic route lands on both pictures", although no such route was ever tried.

A fixed offset inside a side should be used exactly as the table states it, with the usual checks still deciding whether the route fits. An offset of 0, or of 1 and more, should be its own fault. Both faults should name the fixed offsets.

ChooseAutomaticRoute searches two literal lists, thirteen values for `out` and nine for `in`. A fixed offset acts only as a filter on that search: any pair whose `in` is not the Same as `flow.fixedIn`, or whose `out` is not the Same as `flow.fixedOut`, is skipped. So the table cannot really set an offset. It can only pick one that the planner already has in its lists, and those lists exist for searching, not for defining what a table may ask for.

Take a flow with `fixedIn` 0.25 and `fixedOut` -1, which means any. Under the present loops `in` runs through 0.5, 0.3, 0.7, 0.45, 0.55, 0.425, 0.575, 0.1 and 0.9. None of these is 0.25, assuming Same has a small tolerance as its use on coordinates suggests, so all 117 pairs of each kind hit the `continue`. AutoRoute is never called, `flow.route` stays empty, and the fault says that no automatic route lands on both pictures. That sends the author of the table to look at the geometry, which was never examined. The lists also differ: 0.2 works as a fixed `out` but not as a fixed `in`, and nothing tells the author so.

With the new lines the same flow gets a source list that holds just 0.25, while `out` still runs through its thirteen values. Each kind that the table allows is then laid with `in` at 0.25, and ValidRoute judges the result like any other. If a route passes, the flow gets it; if none does, the fault reads "no automatic route with in_offset 0.25 lands on both pictures", and this time it is true.

I could simply add more values to the two literals, but that only moves the gap to the next value someone writes. It would also widen the search for flows that fix nothing, and so could change routes that are settled today. Replacing the list by the fixed value removes the filter altogether and leaves the free search with the same values in the same order. That order matters, because it probably decides between routes of equal cost. The lists become named constants next to OffCentreCost, since both concern where an automatic route ends on a side.

A fixed value needs one check that the lists made unnecessary. At 0 or 1 the route would end exactly on a corner of the picture, and above 1 it would miss the side. Leaves and Enters probably reject the latter, but a corner still lies on the side, so I do not want to depend on them for it. Such offsets fail today because they are in neither list, and they should go on failing. An early fault says why, and returning there leaves the route empty, just as a failed search does. Negative values still mean that the end is free, as `fixedIn` and `fixedOut` use -1 for that.

For the fault texts I use the names `in_offset` and `out_offset`, because those are the document's names for the source end and the target end. When the table fixes neither end, the inserted text is empty and the old message comes out word for word. Only flows with a fixed offset see a different text.

One small shift remains for tables that already work. A fixed value that is the Same as a listed one, but not identical to it, used to be replaced by the listed number; now the table's own number is laid. For values written exactly as listed, such as 0.3 or 0.425, the number is the same as before.

A test should pin down a flow with `fixedIn` 0.25 between two node pictures placed so that a route fits: it should get a route, and its `sourceOffset` should be 0.25. The same flow with `fixedIn` 1 should produce the new fault and keep an empty route. A flow without fixed offsets should keep its route, and a flow that fixes only `out` should still have its `in` chosen by the search.

@@ -34,6 +34,11 @@
 // An automatic route's end off the middle of its side: less than a bend,
 // so that the offsets only decide between routes of as many bends.
 const double OffCentreCost = 5;
+// Where an automatic route may meet the side of its target and of its
+// source when the table does not fix it, as fractions of the side in the
+// order they are tried.
+const QVector<double> TargetOffsets { 0.5, 0.3, 0.7, 0.2, 0.8, 0.45, 0.55, 0.425, 0.575, 0.1, 0.35, 0.65, 0.9 };
+const QVector<double> SourceOffsets { 0.5, 0.3, 0.7, 0.45, 0.55, 0.425, 0.575, 0.1, 0.9 };
 
 } // namespace
 
@@ -439,6 +444,32 @@
     }
 }
 
+// The offsets to try at one end of an automatic route: the one that the
+// table fixes, whatever its value, or else the planner's own.
+QVector<double> OffsetsToTry(double fixed, const QVector<double>& own)
+{
+    return fixed >= 0 ? QVector<double> { fixed } : own;
+}
+
+// Whether a fixed offset misses the inside of a side: 0 and 1 are its
+// corners. A negative one fixes nothing.
+bool MissesSide(double fixed)
+{
+    return fixed == 0 || fixed >= 1;
+}
+
+// The offsets that the table fixes, as a fault names them; empty when it
+// fixes neither.
+QString FixedOffsetsText(const Flow& flow)
+{
+    QStringList fixed;
+    if (flow.fixedIn >= 0)
+        fixed << QStringLiteral("in_offset %1").arg(flow.fixedIn);
+    if (flow.fixedOut >= 0)
+        fixed << QStringLiteral("out_offset %1").arg(flow.fixedOut);
+    return fixed.isEmpty() ? QString() : QStringLiteral(" with ") + fixed.join(QStringLiteral(" and "));
+}
+
 bool Integral(const Polyline& line)
 {
     for (const Point& q : line)
@@ -515,15 +546,19 @@
 
 void Planner::ChooseAutomaticRoute(Flow& flow)
 {
+    if (MissesSide(flow.fixedIn) || MissesSide(flow.fixedOut)) {
+        Fail(QStringLiteral("line %1: an automatic route%2 does not end inside a side").arg(flow.line).arg(FixedOffsetsText(flow)));
+        return;
+    }
+    const QVector<double> outs = OffsetsToTry(flow.fixedOut, TargetOffsets);
+    const QVector<double> ins = OffsetsToTry(flow.fixedIn, SourceOffsets);
     double best = std::numeric_limits<double>::max();
     const QString fixedKind = AutoKinds.contains(flow.fixedRoute) ? flow.fixedRoute : QString();
     for (int kind = 1; kind <= 4; ++kind) {
         if (!fixedKind.isEmpty() && AutoKinds[kind - 1] != fixedKind)
             continue;
-        for (double out : { 0.5, 0.3, 0.7, 0.2, 0.8, 0.45, 0.55, 0.425, 0.575, 0.1, 0.35, 0.65, 0.9 })
-            for (double in : { 0.5, 0.3, 0.7, 0.45, 0.55, 0.425, 0.575, 0.1, 0.9 }) {
-                if ((flow.fixedIn >= 0 && !Same(in, flow.fixedIn)) || (flow.fixedOut >= 0 && !Same(out, flow.fixedOut)))
-                    continue;
+        for (double out : outs)
+            for (double in : ins) {
                 const Polyline laid = AutoRoute(kind, t.items[flow.source].rect, t.items[flow.target].rect, out, in);
                 const Polyline drawn = Drawn(flow, laid, true, true);
                 if (!ValidRoute(flow, laid, drawn))
@@ -539,7 +574,7 @@
             }
     }
     if (flow.route.isEmpty())
-        Fail(QStringLiteral("line %1: no automatic route lands on both pictures").arg(flow.line));
+        Fail(QStringLiteral("line %1: no automatic route%2 lands on both pictures").arg(flow.line).arg(FixedOffsetsText(flow)));
 }
 
 void Planner::ChooseRoutes()
